Five of the branch form tests open with the same steps: build a form, hold its commands, start it, type a name, press enter. The failed creation answer is also assembled by hand in two tests, once for the form alone and once inside the application. The copies bury what each test is about, and must be kept in step by hand. State that shared setup once, keeping every existing check and test name. A test that begins from a submitted name should also report it directly when the form has not started creating.

Five cases need the same starting point, a form where a name has just been submitted: the escape case, the failure case, the success case, the zero-width case and the star line case. Each one reaches it with five statements: `NewHost()`, a `Driver` with `run_commands` off, `Start`, `Type` and `Key("enter")`. Only the typed name and, in one case, the width differ between them.

The second repetition is the failed answer. The failure case and the application case both call `DropPending`, declare a `branchCreatedMsg`, fill in `status` and `request`, and send it. The reason for this order is written down in only one of the two places: the held creation has to go so that the hand-built message is the only reply, and the request has to match or the message does not count as the answer.

None of this is wrong today, but it is fragile. If submitting a name ever takes one more key, five openings and the application case need the same correction. The repetition also hides the differences that matter, such as the `.width = 0` in the middle of otherwise familiar setup.

There is a small gap in what the setup tells me as well. The escape case asserts `h.screen.creating` straight after enter, but the failure case goes on to send its answer without that check. Its first expectation afterwards is that `creating` is false, which would also hold if enter had done nothing at all. The zero-width and star line cases go straight from enter to the view, so a form that never started creating would show up there as a puzzling layout failure.

I split the shared part into three pieces. `Submit` types a name and presses enter on any driver. `FailCreation` drops the held creation and sends the failed answer. `SubmittedForm` owns a host and its driver, starts them and calls `Submit`. The first two take a `Driver&` because the application case drives the whole application rather than a form alone, so it can share those two steps but not the form.

A googletest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to either convert every `BranchInput` case, including those that need no driver, or move some to a new suite and change their reported names. A plain struct leaves the names alone and lets each case choose its own name and width as constructor arguments.

Returning a host and a driver from a function is less attractive. `Driver` keeps a reference to its model and cannot be copied, so the host has to stay at a fixed address for as long as the driver lives. Making both members of one object gives that directly. The host `h` is declared before the driver `d`, so it is built first and destroyed last, the same order as the two locals have now.

In four of the cases I bind the members with `auto& [h, d] = form;`. The remaining statements then read exactly as before, with `h.screen` and `d.Key`, and the checks themselves do not move. The zero-width case needs only the driver, for one view, so it says `form.d.View()` and skips the binding.

The width needs care. `DriverOptions` defaults to 80 columns, and four of the five cases rely on that default, so the constructor's `width` parameter defaults to 80 too. The zero-width case passes 0, which the driver treats specially: `Start` sends no window size at all. Since the value goes through to `.width` unchanged, that case still exercises a form that has never been told its width.

The new check sits in the `SubmittedForm` constructor as `EXPECT_TRUE(h.screen.creating) << name`. It has to be an `EXPECT`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The escape case keeps its own `ASSERT_TRUE`, so it still stops early, and it keeps its count of one pending command.

Take the failure case as an example. At present, typing `fix` and pressing enter leaves one held command; the test drops it and sends a message whose status is `creation branche: create branch: fatal: bad`, a line break, then `name: exit status 128`, with `h.screen.request` as its request. With the helpers, `SubmittedForm form("fix")` reaches the same state and also checks that `creating` is true, and `FailCreation(d, h.screen.request, ...)` drops the command and sends a message with the same text and request. The form still ends with `creating` false and no steps. If enter did nothing, the present opening would pass over it silently, whereas the new one reports a failure that names `fix`.

For the zero-width case, the present lines pass `.width = 0`, type `x` and read the view. `SubmittedForm form("x", 0)` performs the same steps with the same values, so the view should be the same text and its bar line still has to measure two spaces plus 52 cells. The star line case submits `x` at the default width and still sets `h.offset` to 0 before it reads the view.

The application case needs one more look, because the request there comes from `app.at<tui::PageBranchInput>().request`. As an argument it is read before `DropPending` runs, whereas today it is read after. `DropPending` only clears the driver's held commands and does not touch the model, so both orders give the same value. The reason text is a `const char*` in that case and a literal in the failure case, so a `const char*` parameter serves both and hands `platform::Fail` a type it already accepts.

The success case keeps its own `DropPending` and its own message. It is the only one of these cases that sends a successful answer to a submitted form, so a helper for it would have a single caller and would hide the branch and folder that the test is about. Nothing outside the tests has to change, and no further case is needed: the existing expectations pin the behaviour, and the constructor's check pins the state that they start from.

@@ -28,6 +28,38 @@
 // A fresh host for each case, so no typed text or creating state leaks from one case into the
 // next.
 InputHost NewHost() { return InputHost(tui::newBranchInput("ana", "shop")); }
+
+// Types a name into the form and presses enter, which asks for its creation.
+void Submit(Driver& d, const std::string& name) {
+  d.Type(name);
+  d.Key("enter");
+}
+
+// Answers the creation under way with a failure. The held creation is dropped first, so this is
+// the only reply; request is the form's own, so it counts as the answer to this creation.
+void FailCreation(Driver& d, tui::RequestID request, const char* reason) {
+  d.DropPending();
+  tui::branchCreatedMsg failed;
+  failed.status = platform::Fail(reason);
+  failed.request = request;
+  d.Send(failed);
+}
+
+// A fresh form alone under its driver, with a name just submitted. Commands are held, not run, so
+// the creation stays pending until the test drops it. The width is the driver's usual one unless
+// the test is about it.
+struct SubmittedForm {
+  explicit SubmittedForm(const std::string& name, int width = 80)
+      : d(h, {.width = width, .run_commands = false}) {
+    d.Start();
+    Submit(d, name);
+    EXPECT_TRUE(h.screen.creating) << name;
+  }
+
+  // The driver refers to the host, which therefore comes first.
+  InputHost h = NewHost();
+  Driver d;
+};
 
 TEST(BranchInput, StartsEmptyUnderTheDevelopersPrefix) {
   auto m = tui::newBranchInput("ana", "shop");
@@ -86,11 +118,8 @@
 }
 
 TEST(BranchInput, EscapeCancelsUnlessCreating) {
-  auto h = NewHost();
-  Driver d(h, {.run_commands = false});
-  d.Start();
-  d.Type("fix");
-  d.Key("enter");
+  SubmittedForm form("fix");
+  auto& [h, d] = form;
   ASSERT_TRUE(h.screen.creating);
   EXPECT_EQ(d.PendingCommands(), 1u);
   // While the creation runs, escape, typing and backspace are all ignored: no cancel message and
@@ -145,18 +174,9 @@
 }
 
 TEST(BranchInput, FailureComesBackToTheInputWithTheError) {
-  auto h = NewHost();
-  Driver d(h, {.run_commands = false});
-  d.Start();
-  d.Type("fix");
-  d.Key("enter");
-  // Drops the queued creation so the only reply is the one built below, which copies the screen's
-  // request so it counts as the answer to this creation.
-  d.DropPending();
-  tui::branchCreatedMsg failed;
-  failed.status = platform::Fail("creation branche: create branch: fatal: bad\nname: exit status 128");
-  failed.request = h.screen.request;
-  d.Send(failed);
+  SubmittedForm form("fix");
+  auto& [h, d] = form;
+  FailCreation(d, h.screen.request, "creation branche: create branch: fatal: bad\nname: exit status 128");
   // A failure leaves the creating state, clears the steps and keeps the typed name.
   EXPECT_FALSE(h.screen.creating);
   EXPECT_TRUE(h.screen.steps.empty());
@@ -175,11 +195,8 @@
 }
 
 TEST(BranchInput, SuccessHandsTheBranchOn) {
-  auto h = NewHost();
-  Driver d(h, {.run_commands = false});
-  d.Start();
-  d.Type("fix");
-  d.Key("enter");
+  SubmittedForm form("fix");
+  auto& [h, d] = form;
   d.DropPending();
   // The status field is left default, which the screen takes as success.
   d.Send(tui::branchCreatedMsg{"ana/fix", "/w/ana-fix", {}, h.screen.request});
@@ -240,12 +257,8 @@
 }
 
 TEST(BranchInput, WidthZeroCountsAsSixty) {
-  auto h = NewHost();
-  Driver d(h, {.width = 0, .run_commands = false});
-  d.Start();
-  d.Type("x");
-  d.Key("enter");
-  std::string v = d.View();
+  SubmittedForm form("x", 0);
+  std::string v = form.d.View();
   // The bar line: two spaces and 52 cells.
   bool found = false;
   for (const auto& line : platform::text::Split(v, "\n")) {
@@ -259,11 +272,8 @@
 }
 
 TEST(BranchInput, StarLine) {
-  auto h = NewHost();
-  Driver d(h, {.run_commands = false});
-  d.Start();
-  d.Type("x");
-  d.Key("enter");
+  SubmittedForm form("x");
+  auto& [h, d] = form;
   h.offset = 0;
   auto lines = platform::text::Split(d.View(), "\n");
   // The last line before the final line break.
@@ -316,13 +326,8 @@
     app.open<tui::PageBranchInput>(tui::newBranchInput("ana", "shop"));
     Driver d(app, {.run_commands = false});
     d.Resize(size.width, size.height);
-    d.Type("fix");
-    d.Key("enter");
-    d.DropPending();
-    tui::branchCreatedMsg failed;
-    failed.status = platform::Fail(kRefusedPush);
-    failed.request = app.at<tui::PageBranchInput>().request;
-    d.Send(failed);
+    Submit(d, "fix");
+    FailCreation(d, app.at<tui::PageBranchInput>().request, kRefusedPush);
     // What a terminal shows: the lines under the mark, and the count of the
     // ones left out.
     struct Failure {
